The MIME benchmark says it runs 2.5, 5 and 10 MB messages to show linear growth, but it prints no growth figure, so the reader has to compare times by hand. The hostile inputs, built to expose quadratic parsing, are timed at one size, which cannot show growth. No sample gains parts as it gets larger. Please report how Load and Store times grow with size for each message and each hostile input, mark clearly worse than linear growth, end with a count of our marked figures, and cover messages with very many small parts. The exit status should stay 0.

The opening comment promises that three sizes show linear growth, yet the program only prints one line per size and leaves the conclusion to the reader. For a benchmark whose purpose is to catch accidental quadratic work, that conclusion is the most important output. I want the program to compute it and print it next to the times it comes from.

The hostile inputs have a deeper problem. RunHostile takes each text from HostileInputs, times it only at full size and prints that size and two times. A single time such as 8 ms says nothing about the shape of the curve, because a fast quadratic parser and a slow linear one can give the same figure. These are the inputs described as making careless parsing quadratic, so they need more than one size most of all.

The third gap is the kind of message. The attachment sample has the same number of parts at every size, and the quoted-printable sample is a single text. If LoadParts or Store did work proportional to the remaining text for each part, neither sample would show it, since the factor stays constant. A sample whose part count follows the requested size closes that gap.

For the figure itself I choose the exponent k in time proportional to size^k. It is 1 for linear and 2 for quadratic cost, and it does not depend on how fast the machine is. Suppose Load takes 10 ms at 2.5 MB and 40 ms at 10 MB. Today the output holds those times and the MB/s figures but no growth figure, while the new line says size^1.00. If the larger run takes 160 ms instead, the new line says size^2.00.

I considered a least-squares fit over the three points on logarithmic axes. The sizes double each time, so they are evenly spaced there, and the slope of such a fit depends only on the two end points. GrowthExponent therefore divides the logarithm of the time ratio by the logarithm of the size ratio between the first and the last run. The middle size still gets its own printed line, where an odd value stands out.

The threshold for marking a figure is 1.5, and the comparison is strict. Over a fourfold size range, that means the time has to rise by more than a factor of eight. Cache effects and allocation can push an honest linear algorithm somewhat above 1, so a limit close to 1 would probably mark harmless runs. Fully quadratic cost sits at 2 and is clearly caught, while a small quadratic term under a large linear one stays unmarked but still raises the printed exponent.

Very short times need care, because the logarithm of zero is not finite. The clock could report zero for a small hostile text if its resolution is coarse. I clamp both times to 1e-7 seconds before dividing, so the result is always a finite number. The sizes need no such clamp, since every text here is non-empty and the last one is larger than the first.

HostileInputs takes no size argument, and other code depends on that header, so I derive the smaller texts locally. FirstPart keeps the first quarter or half of a text and closes it with an empty line, and with a divisor of 1 it returns the text untouched. The alternative is to copy the three generators here with a count parameter, but then the benchmark and the tests could drift apart. The texts are repetitions of one short unit after a brief start, so a leading piece is still hostile in the same way.

The cut must not split a line end. The folded header is 400,014 bytes long, so its quarter is 100,003 bytes, and that piece ends just after the CR of a fold. Appending the empty line directly would give two CRs in a row. FirstPart first steps back over trailing CR and LF characters, so the piece ends in the letter b and then continues with a clean CR LF CR LF.

RunOurs and RunHostile contain the same timing steps today: Load on a new message in each run, one further Load, then Store on that message. With the hostile inputs timed at three sizes, I move those steps into TimeOurs, which takes the text, the output string and a repeat count. RunOurs keeps its comparison with the original text and its warning. RunHostile still makes no comparison, because nothing promises that a malformed message is stored exactly as it was read.

The hostile texts are small, from roughly a tenth of a megabyte to one megabyte, so a brief interruption distorts them more than a 10 MB run. I give them ten runs per measurement, while the large samples stay at three. The extra cost should be small as long as the parser handles these texts well.

MakeManyParts writes 512 bytes of random lower-case lines into each part, which gives 5,120 parts at 2.5 MB and 20,480 at 10 MB. The content holds no hyphen, so it cannot imitate a boundary line. Headers and boundary lines come on top, so the stored text is larger than requested, and the exponent uses the actual stored size for that reason. Each part is recorded as 7bit for the GMime writer, which is the fallback in ToGMime, and the comment there has to mention the new sample.

When GMime is available, its growth is printed in the same form, because a steep figure in both libraries points to the message or the machine rather than to our code. Only our own figures go into the closing count. I keep the exit status at 0 even when figures are marked, since a timing on a loaded machine is a hint and not a proof, and a build that runs this program should not fail at random.

A check of this should first build with and without RP_HAVE_GMIME, because the GMime runs are collected under that condition. After that, GrowthExponent deserves fixed inputs: times of 1 and 4 seconds over sizes 1 and 4 must give 1, times of 1 and 16 must give 2, and two zero times must give 0. A ratio of exactly eight sits on the limit, and rounding in the logarithms decides that case, so no test should depend on it. For FirstPart, the folded header cut to a quarter should end in the letter b followed by CR LF CR LF.

@@ -1,8 +1,13 @@
 // Throughput of MimeMessage::Load and Store on large messages: a multipart with base64
-// attachments and one big quoted-printable text, at 2.5, 5 and 10 MB to show linear growth.
+// attachments, a multipart of many small parts and one big quoted-printable text, at 2.5, 5 and
+// 10 MB. After the three sizes the growth of the times is printed as the exponent k in
+// "time ~ size^k": 1 is linear, 2 is quadratic. The hostile inputs get the same figure from a
+// quarter, a half and the whole of each text.
 // With GMime available, the same messages go through it (parse plus decoding every part; writing
 // a message whose parts it must encode) and our time divided by its time is printed.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -76,6 +81,36 @@
     return s;
 }
 
+// Many text parts of 512 bytes each, so the number of parts grows with `bytes`: 5,120 parts for
+// 2.5 MB and 20,480 for 10 MB. The attachment sample has five parts at every size and cannot show
+// a cost that grows with the number of parts. Part headers and boundary lines come on top, so the
+// stored text is larger than `bytes`.
+Sample MakeManyParts(size_t bytes) {
+    Sample s{"multipart, many small parts", {}, {}};
+    std::mt19937 rng(11);
+    MimeMessage msg;
+    msg.SetField("From", "bench@example.com");
+    msg.SetField("Subject", "many parts");
+    msg.SetBoundary("bench-boundary-0002");
+    const size_t partSize = 512;
+    for (size_t n = bytes / partSize; n > 0; --n) {
+        // Lines of 62 letters plus CR LF: eight of them fill a part exactly. Without '-' in the
+        // text no line can look like a boundary.
+        std::string data;
+        while (data.size() < partSize) {
+            for (int i = 0; i < 62; ++i)
+                data += static_cast<char>('a' + rng() % 26);
+            data += "\r\n";
+        }
+        MimeBody* part = msg.CreatePart();
+        part->SetField("Content-Type", "text/plain; charset=us-ascii");
+        part->SetContent(data.data(), static_cast<int>(data.size()));
+        s.parts.emplace_back("7bit", data);
+    }
+    s.text = StoreMessage(msg);
+    return s;
+}
+
 // One text part of random word lines. Some words hold bytes above 127, and one holds '=', so
 // quoted-printable encoding has to escape parts of every line. The decoded text stops at two
 // thirds of `bytes` because those escapes make the stored text larger.
@@ -107,19 +142,57 @@
     double load = 0, store = 0;
 };
 
+// The times for one text and its size in MB.
+struct Measurement {
+    double size;
+    Timing time;
+};
+
+// Growth above this exponent is marked. It lies halfway between linear and quadratic, so cache
+// effects and noise on a linear algorithm should stay below it.
+const double kSteepGrowth = 1.5;
+
+// The exponent k in "time ~ size^k" between the first and the last of `runs`, which are ordered
+// by size. With sizes that double each time, a least-squares fit over three runs gives the same
+// value. `which` selects the load or the store time.
+double GrowthExponent(const std::vector<Measurement>& runs, double Timing::*which) {
+    // A coarse clock can report 0 for a short run, and log(0) is not finite.
+    const double shortest = 1e-7;
+    double first = std::max(runs.front().time.*which, shortest);
+    double last = std::max(runs.back().time.*which, shortest);
+    return std::log(last / first) / std::log(runs.back().size / runs.front().size);
+}
+
+// Prints the growth of both times and returns how many of the two are above kSteepGrowth.
+int PrintGrowth(const char* library, const std::vector<Measurement>& runs) {
+    double load = GrowthExponent(runs, &Timing::load);
+    double store = GrowthExponent(runs, &Timing::store);
+    int steep = (load > kSteepGrowth ? 1 : 0) + (store > kSteepGrowth ? 1 : 0);
+    printf("  growth from %.1f to %.1f MB, %-5s  Load size^%.2f  Store size^%.2f%s\n", runs.front().size,
+           runs.back().size, library, load, store, steep ? "  <- faster than linear" : "");
+    return steep;
+}
+
 // Load is timed on a new message in each run, so nothing carries over from the run before. Store
-// is timed on one loaded message. A stored text that differs from the input gets only a warning
-// and still yields a timing.
+// is timed on one loaded message and leaves its text in `out`.
+Timing TimeOurs(const std::string& text, std::string& out, int repeat = 3) {
+    Timing t;
+    t.load = Seconds(
+        [&] {
+            MimeMessage msg;
+            msg.Load(text.data(), static_cast<int>(text.size()));
+        },
+        repeat);
+    MimeMessage msg;
+    msg.Load(text.data(), static_cast<int>(text.size()));
+    t.store = Seconds([&] { msg.StoreToString(out); }, repeat);
+    return t;
+}
+
+// A stored text that differs from the input gets only a warning and still yields a timing.
 Timing RunOurs(const Sample& s) {
-    Timing t;
-    t.load = Seconds([&] {
-        MimeMessage msg;
-        msg.Load(s.text.data(), static_cast<int>(s.text.size()));
-    });
-    MimeMessage msg;
-    msg.Load(s.text.data(), static_cast<int>(s.text.size()));
     std::string out;
-    t.store = Seconds([&] { msg.StoreToString(out); });
+    Timing t = TimeOurs(s.text, out);
     if (out != s.text)
         printf("  warning: stored text differs from the original\n");
     return t;
@@ -140,8 +213,8 @@
     g_object_unref(out);
 }
 
-// Maps the encoding names the samples use. Anything else, here the attachment sample's "7bit" text
-// part, becomes 7bit.
+// Maps the encoding names the samples use. Anything else, here the "7bit" text parts of the
+// attachment and many-parts samples, becomes 7bit.
 GMimeContentEncoding ToGMime(const std::string& encoding) {
     if (encoding == "base64")
         return GMIME_CONTENT_ENCODING_BASE64;
@@ -203,36 +276,59 @@
 }
 #endif
 
-// Inputs built to make careless parsing quadratic (tests/mime/HostileInputs.h).
-void RunHostile() {
-    // Each input is a name and a message text. As in RunOurs, Load is timed on a new message and
-    // Store on one loaded message, but the stored output is not compared with the input.
+// The first 1/divisor of a hostile text, closed by an empty line; the whole text for 1. The texts
+// repeat one short unit, so a shorter piece is hostile in the same way.
+std::string FirstPart(const std::string& text, size_t divisor) {
+    if (divisor == 1)
+        return text;
+    size_t end = text.size() / divisor;
+    // Step back over a line end, so that the cut never leaves half of one.
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    return text.substr(0, end) + "\r\n\r\n";
+}
+
+// Inputs built to make careless parsing quadratic (tests/mime/HostileInputs.h). One size cannot
+// show that, so each is timed at a quarter, a half and its whole length. Returns the number of
+// growth figures above kSteepGrowth.
+int RunHostile() {
+    // These texts are short, so a pause weighs more and more runs are needed for a steady figure.
+    const int repeat = 10;
+    int steep = 0;
+    // Each input is a name and a message text. The stored output is not compared with the input.
     const auto inputs = HostileInputs();
     for (const auto& input : inputs) {
-        const std::string& text = input.second;
-        double load = Seconds([&] {
-            MimeMessage msg;
-            msg.Load(text.data(), static_cast<int>(text.size()));
-        });
-        MimeMessage msg;
-        msg.Load(text.data(), static_cast<int>(text.size()));
-        std::string out;
-        double store = Seconds([&] { msg.StoreToString(out); });
-        printf("hostile: %-21s %5.1f MB  Load %7.1f ms  Store %7.1f ms\n", input.first.c_str(), text.size() / 1048576.0,
-               load * 1e3, store * 1e3);
-    }
+        std::vector<Measurement> runs;
+        for (size_t divisor : {4, 2, 1}) {
+            const std::string text = FirstPart(input.second, divisor);
+            double size = text.size() / 1048576.0;
+            std::string out;
+            Timing t = TimeOurs(text, out, repeat);
+            printf("hostile: %-21s %5.1f MB  Load %7.1f ms  Store %7.1f ms\n", input.first.c_str(), size, t.load * 1e3,
+                   t.store * 1e3);
+            runs.push_back({size, t});
+        }
+        steep += PrintGrowth("ours", runs);
+    }
+    return steep;
 }
 
 }  // namespace
 
 // The hostile inputs run before g_mime_init and only through our code. A printed ratio above 1
 // means ours is slower. The total ratio divides summed times, not the mean of the two ratios.
+// The last line counts our steep growth figures. The exit status is 0 even then, because a timing
+// on a busy machine is a hint and not a proof.
 int main() {
-    RunHostile();
+    int steep = RunHostile();
 #ifdef RP_HAVE_GMIME
     g_mime_init();
 #endif
-    for (auto make : {MakeAttachments, MakeQpText}) {
+    for (auto make : {MakeAttachments, MakeManyParts, MakeQpText}) {
+        std::vector<Measurement> ourRuns;
+#ifdef RP_HAVE_GMIME
+        std::vector<Measurement> gmimeRuns;
+#endif
         for (size_t mb : {2, 5, 10}) {
             // The smallest size is raised by 512 KB: 2 * 1,048,576 + 524,288 = 2,621,440 bytes,
             // which is 2.5 MB.
@@ -253,8 +349,18 @@
             printf("  | GMime not available: no ratio");
 #endif
             printf("\n");
+            ourRuns.push_back({size, ours});
+#ifdef RP_HAVE_GMIME
+            gmimeRuns.push_back({size, gm});
+#endif
         }
-    }
+        steep += PrintGrowth("ours", ourRuns);
+#ifdef RP_HAVE_GMIME
+        // For comparison only: GMime's figures are not counted.
+        PrintGrowth("GMime", gmimeRuns);
+#endif
+    }
+    printf("our growth figures above size^%.1f: %d\n", kSteepGrowth, steep);
 #ifdef RP_HAVE_GMIME
     g_mime_shutdown();
 #endif
